The statement import tests work with statements that list the newest operation first, but some banks list the oldest first, and the import promises to handle both. A fault in telling the two layouts apart would swap operations of the same day, and the earlier balances recorded beside them, without any test noticing.

Please cover oldest-first statements too: the entries and balances an import leaves, undo, recognising rows of an overlapping statement even when the two files are listed differently, and the totals of ticked rows. Also cover several operations on one day, with and without times. The existing expectations must stay.

The import has to put operations into the histories oldest first, whichever way the bank lists them. The contract of `ChronologicalOrder` says so directly: rows of one day and time keep the file's own order, or the reverse of it when the file lists the newest first. So there are two branches, and the tests in front of me exercise one of them. The comment in `rowsBecomeEntriesOldestFirst` says its extra row is last in a newest-first file, and the undo, overlap and totals tests all start from the same `March()` statement.

The direction matters only where dates tie, which is why the gap is easy to overlook. Rows on different days sort correctly by date alone. Rows on one day without a time have nothing but their place in the file, and if the import reads that place the wrong way round, the entries swap slots. The final balance is still right, because addition does not care about order, so a user would see only a strange history and earlier balances that belong to different operations.

I want the tests to take the listing order as an option instead of keeping a second, hand-written statement. A copy of the data in the other order could drift from the first one, and then a difference in outcome would no longer point at the order. Turning the same statement around guarantees that the rows are equal and that only their places differ.

That gives a small helper, `listed()`, which returns the statement unchanged or reversed. When it reverses, it also numbers the lines again from 2, since line 1 of such a file would be its header. Without that, the reversed statement would carry descending line numbers, which no reader would produce. A faithful input is worth one short loop, even though these particular checks do not compare line numbers.

The ticked rows are indexes into the statement, so they have to move with it. `rowsListed()` maps each index `i` to `size - 1 - i` and reverses the list, so that the result is ascending again. In the first test the statement has six rows and the ticks are 0, 1, 2, 3 and 5. Turned around they become 0, 2, 3, 4 and 5, and index 1 stays unticked, which is the row that was at index 4. The same operations are therefore chosen in both layouts.

With that, `rowsBecomeEntriesOldestFirst` runs four times: either order, with and without recording the balance before spending. Under the present lines, the recorded case expects the earlier balances 3808,51, 3865,51, 5100,01, 100,01 and 100 for the newest-first file only. Under the new lines the oldest-first file must give the same five texts, and the same final balance of 3751.51. I name the two expected lists once in the data function, so both orders are held to the identical value and not to two copies of it.

That test is still weak on ties, because the two spending rows that share a day are equal and swapping them would change nothing. I add `rowsOfOneDayComeInAsTheyHappened` for this. It has breakfast, lunch and dinner on 4 March and a cinema ticket on 5 March, each with its own sum. The cinema row gives the file a visible direction. A file holding a single day without times would not have one, so I do not state any expectation for that shape.

Starting from 1500, the sums 100, 200, 300 and 400 leave earlier balances of 1500, 1400, 1200 and 900, with 900 in slot 1. If the oldest-first file were read backwards within the day, dinner would be pushed before breakfast and the recorded balances would begin 1500, 1200, 1000. Both the spending entries and the earlier balances would then fail the comparison. The final balance of 500 would pass either way, so I check it only as a complement.

The same test has a timed variant in which the day's rows are deliberately out of order: breakfast at 9:00, dinner at 19:00, lunch at 13:00. `StatementRow` documents that the time orders the rows of one day, so the expected entries are the same as for the untimed file. Because the four moments are distinct, the listing order cannot influence the result, and running the variant both ways shows that the time wins over the place in the file.

Undo and totals should not depend on the order at all, so they share one small data function, `addFileOrders()`, which supplies the two cases. For totals, the ticks 0, 2, 3 and 4 of five rows become 0, 1, 2 and 4 when the file is turned around. The expected 129150 kopecks of spending and the sentence ending in 43808,5 stay as they are. For undo, all five rows must again read as new after the step is taken back, and as already imported before it.

The overlap test needs more care, because here the listing order does change the visible result. A fingerprint counts how many identical rows came before the row in the file. The second statement has three equal rides where the first had two, so the third one met when reading downwards is the new one. Newest first, the states are new, known, known, new, known, as they are today. Oldest first, they must be known, known, known, new, new.

I considered reversing the expected list along with the file, but that would be wrong. It would give known, new, known, known, new, which claims that the first of the equal rides is the new one, whereas the count makes it the one already imported. So the expected states are a column of their own. I also let the two statements differ in layout independently, which gives four cases: the record left by the first import must be recognised whichever way either file was listed.

The second half of that test gives the new ride a bank identifier and then changes its text. It uses index 0 for that ride, which holds only for a newest-first file. In the reversed file the ride is last, so I compute its position once as `newRide` and use it for the identifier, the tick, the changed text and the check. Leaving index 0 there would silently test a different row, one that the first import had already brought in.

I leave the matching against entries typed by hand out of this. An entry answers for one row, but the contract does not say which of two equal rows gets it, and I do not want to pin down a choice nobody has promised. Everything I do expect follows from the documented contracts and from the values already checked. The one new dependency is `<algorithm>`, for `std::reverse`, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "core/StatementImport.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kvora;
 
@@ -35,6 +36,37 @@
     return s;
 }
 
+// A newest-first statement as a bank lists it: as it is, or turned around, the oldest first.
+Statement listed(Statement s, bool oldestFirst)
+{
+    if (!oldestFirst)
+        return s;
+    std::reverse(s.rows.begin(), s.rows.end());
+    // The rows start below the header, on line 2.
+    for (qsizetype i = 0; i < s.rows.size(); ++i)
+        s.rows[i].line = static_cast<int>(i) + 2;
+    return s;
+}
+
+// Where rows of the newest-first statement s stand in what listed() makes of it, in file order.
+QList<qsizetype> rowsListed(const Statement& s, QList<qsizetype> rows, bool oldestFirst)
+{
+    if (!oldestFirst)
+        return rows;
+    std::reverse(rows.begin(), rows.end());
+    for (qsizetype& i : rows)
+        i = s.rows.size() - 1 - i;
+    return rows;
+}
+
+// Both ways to list a statement, for a test that expects the same of either.
+void addFileOrders()
+{
+    QTest::addColumn<bool>("oldestFirst");
+    QTest::newRow("newest first") << false;
+    QTest::newRow("oldest first") << true;
+}
+
 QList<qsizetype> all(const Statement& s)
 {
     QList<qsizetype> rows;
@@ -78,17 +110,20 @@
     // moves by every sum, and the whole import is one step.
     void rowsBecomeEntriesOldestFirst_data()
     {
+        QTest::addColumn<bool>("oldestFirst");
         QTest::addColumn<bool>("recordSpending");
         QTest::addColumn<QStringList>("oldBalances");
-        QTest::newRow("spending's earlier balance not recorded")
-            << false << QStringList{"100,01\t04.03.2024", "100\t01.03.2024"};
-        QTest::newRow("recorded") << true
-                                  << QStringList{"3808,51\t10.03.2024", "3865,51\t10.03.2024",
-                                                 "5100,01\t05.03.2024", "100,01\t04.03.2024",
-                                                 "100\t01.03.2024"};
+        const QStringList ofIncome{"100,01\t04.03.2024", "100\t01.03.2024"};
+        const QStringList ofAll{"3808,51\t10.03.2024", "3865,51\t10.03.2024",
+                                "5100,01\t05.03.2024", "100,01\t04.03.2024", "100\t01.03.2024"};
+        QTest::newRow("spending's earlier balance not recorded") << false << false << ofIncome;
+        QTest::newRow("recorded") << false << true << ofAll;
+        QTest::newRow("oldest first, not recorded") << true << false << ofIncome;
+        QTest::newRow("oldest first, recorded") << true << true << ofAll;
     }
     void rowsBecomeEntriesOldestFirst()
     {
+        QFETCH(bool, oldestFirst);
         QFETCH(bool, recordSpending);
         QFETCH(QStringList, oldBalances);
         Fixture f(100);
@@ -96,7 +131,8 @@
         // Last in a newest-first file, so the earliest of its day; longer than a text box takes.
         const QString longText = QStringLiteral("ранняя ") + QString(40000, u'я');
         s.rows.append(row(7, {2024, 3, 1}, 1, longText));
-        ImportRows(f.budget, s, {0, 1, 2, 3, 5}, recordSpending, Russian);
+        ImportRows(f.budget, listed(s, oldestFirst), rowsListed(s, {0, 1, 2, 3, 5}, oldestFirst),
+                   recordSpending, Russian);
 
         const UserData& data = f.budget.data();
         QCOMPARE(data.dohod.entries(),
@@ -112,6 +148,44 @@
         QCOMPARE(data.imported.size(), 5);
     }
 
+    // Different rows of one day come in as they happened: by their times where the file gives
+    // them, else by their places in the file, read in the direction the file's days run.
+    void rowsOfOneDayComeInAsTheyHappened_data()
+    {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("newest first") << false << false;
+        QTest::newRow("oldest first") << true << false;
+        QTest::newRow("newest first, times out of order") << false << true;
+        QTest::newRow("oldest first, times out of order") << true << true;
+    }
+    void rowsOfOneDayComeInAsTheyHappened()
+    {
+        QFETCH(bool, oldestFirst);
+        QFETCH(bool, timed);
+        Fixture f(1500);
+        Statement s;
+        if (timed)
+            s.rows = {row(2, {2024, 3, 5}, -40000, "Кино", QTime(10, 0)),
+                      row(3, {2024, 3, 4}, -10000, "Завтрак", QTime(9, 0)),
+                      row(4, {2024, 3, 4}, -30000, "Ужин", QTime(19, 0)),
+                      row(5, {2024, 3, 4}, -20000, "Обед", QTime(13, 0))};
+        else
+            s.rows = {row(2, {2024, 3, 5}, -40000, "Кино"), row(3, {2024, 3, 4}, -30000, "Ужин"),
+                      row(4, {2024, 3, 4}, -20000, "Обед"),
+                      row(5, {2024, 3, 4}, -10000, "Завтрак")};
+        ImportRows(f.budget, listed(s, oldestFirst), all(s), true, Russian);
+
+        const UserData& data = f.budget.data();
+        QCOMPARE(data.rashod.entries(),
+                 (QStringList{"400\t05.03.2024\tКино", "300\t04.03.2024\tУжин",
+                              "200\t04.03.2024\tОбед", "100\t04.03.2024\tЗавтрак"}));
+        QCOMPARE(data.oldbal.entries(),
+                 (QStringList{"900\t05.03.2024", "1200\t04.03.2024", "1400\t04.03.2024",
+                              "1500\t04.03.2024"}));
+        QCOMPARE(data.bal, 500.0);
+    }
+
     // A text the data file's code page cannot hold comes in in its nearest form, as a typed text
     // does, so the entry shown is the entry the file keeps.
     void textsComeInAsTheFileKeepsThem()
@@ -126,11 +200,13 @@
 
     // Undo takes the whole import back, its fingerprints with it, so the rows are new again;
     // redo brings both back.
+    void undoForgetsTheImport_data() { addFileOrders(); }
     void undoForgetsTheImport()
     {
+        QFETCH(bool, oldestFirst);
         Fixture f(100);
         const UserData before = f.budget.data();
-        const Statement s = March();
+        const Statement s = listed(March(), oldestFirst);
         ImportRows(f.budget, s, all(s), false, Russian);
         const UserData after = f.budget.data();
         QCOMPARE(statesOf(f.judge(s)), QStringList(5, "уже импортирована"));
@@ -145,10 +221,29 @@
     // A second, overlapping statement: the rows already in are known (whatever the letter case
     // and blanks of their text), identical rows count by their number in the file, a new ride
     // is new, and a bank's own identifier decides where there is one.
+    // Either file may list the oldest first; of identical rows the last in the file is the new
+    // one.
+    void anOverlappingStatementMarksWhatCameIn_data()
+    {
+        QTest::addColumn<bool>("firstOldestFirst");
+        QTest::addColumn<bool>("secondOldestFirst");
+        QTest::addColumn<QStringList>("states");
+        const QString fresh = QStringLiteral("новая [x]");
+        const QString known = QStringLiteral("уже импортирована");
+        const QStringList newestFirst{fresh, known, known, fresh, known};
+        const QStringList oldestFirst{known, known, known, fresh, fresh};
+        QTest::newRow("both newest first") << false << false << newestFirst;
+        QTest::newRow("the first oldest first") << true << false << newestFirst;
+        QTest::newRow("the second oldest first") << false << true << oldestFirst;
+        QTest::newRow("both oldest first") << true << true << oldestFirst;
+    }
     void anOverlappingStatementMarksWhatCameIn()
     {
+        QFETCH(bool, firstOldestFirst);
+        QFETCH(bool, secondOldestFirst);
+        QFETCH(QStringList, states);
         Fixture f(0);
-        const Statement first = March();
+        const Statement first = listed(March(), firstOldestFirst);
         ImportRows(f.budget, first, all(first), false, Russian);
         QCOMPARE(f.budget.data().rashod.entries().size(), 3);
 
@@ -158,15 +253,16 @@
                        row(4, {2024, 3, 10}, -5700, "Метро", QTime(8, 15)),
                        row(5, {2024, 3, 10}, -5700, "Метро", QTime(8, 15)),
                        row(6, {2024, 3, 5}, -123450, "Пятёрочка у дома касса 2")};
-        QCOMPARE(statesOf(f.judge(second)),
-                 (QStringList{"новая [x]", "уже импортирована", "уже импортирована", "новая [x]",
-                              "уже импортирована"}));
-
+        second = listed(second, secondOldestFirst);
+        QCOMPARE(statesOf(f.judge(second)), states);
+
+        // The latest ride opens a newest-first file and closes an oldest-first one.
+        const qsizetype newRide = secondOldestFirst ? second.rows.size() - 1 : 0;
         Statement byBank = second;
-        byBank.rows[0].bankId = QStringLiteral("T-1");
-        ImportRows(f.budget, byBank, {0}, false, Russian);
-        byBank.rows[0].text = QStringLiteral("Метрополитен");
-        QCOMPARE(statesOf(f.judge(byBank)).first(), QStringLiteral("уже импортирована"));
+        byBank.rows[newRide].bankId = QStringLiteral("T-1");
+        ImportRows(f.budget, byBank, {newRide}, false, Russian);
+        byBank.rows[newRide].text = QStringLiteral("Метрополитен");
+        QCOMPARE(statesOf(f.judge(byBank)).at(newRide), QStringLiteral("уже импортирована"));
     }
 
     // An entry typed by hand with the same sum within four days makes a row a look-alike,
@@ -209,10 +305,13 @@
     }
 
     // The totals the preview shows for the ticked rows.
+    void totalsOfTheTickedRows_data() { addFileOrders(); }
     void totalsOfTheTickedRows()
     {
+        QFETCH(bool, oldestFirst);
         const Statement s = March();
-        const ImportTotals totals = TotalsOf(s, {0, 2, 3, 4}, 100);
+        const ImportTotals totals =
+            TotalsOf(listed(s, oldestFirst), rowsListed(s, {0, 2, 3, 4}, oldestFirst), 100);
         QCOMPARE(totals.incomeCount, 2);
         QCOMPARE(totals.spendingKopecks, 129150);
         QCOMPARE(TotalsText(totals, Russian),
